When program code raises an exception from outside the framework's own classes, the default handling often says too little. Anything not derived from std::exception is reported as class "unknown" with "no message", even if a string or an error number was thrown. A std::exception raised on top of an earlier one with std::throw_with_nested loses that cause. The report should name the type that was thrown, give the text when it is a string and the value when it is an int or int64_t, and tell the chain of causes, so that a failure can be understood from its report.

Besides the one for QuitUnwind, the dispatch has two branches for an exception that is not a RuntimeException. The std::exception branch builds a ForeignException from the demangled dynamic type and from what(). The catch-all branch builds one from two fixed strings, "unknown" and "no message". ForeignException exists so that the default handling can name the original class, and the catch-all branch does not deliver that.

Two kinds of information get lost. The first is the type and value of anything that does not derive from std::exception. The second is the cause held by an exception that was thrown with std::throw_with_nested. The std::exception branch reads only the type and what() of the outer exception, so the inner one disappears when the branch returns.

Take a handler that executes `throw 42`. Under the present lines the report has the class "unknown" and the text "no message". Under the new lines the class is "int" and the text is "42". A handler that throws std::string("no paper") gets the same two fixed strings today, and then gets "std::string" and "no paper".

For the second kind, take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today the text is just "cannot save". With the change it is "cannot save (caused by std::runtime_error: disk full)". The class name is still whatever the library calls its wrapper type, as it is now, because I only demangle it and do not try to strip the wrapper.

The type has to come from the C++ runtime, because a catch-all handler has no object to apply typeid to. The file already uses cxxabi.h for demangling, and the same header offers abi::__cxa_current_exception_type. It can return a null pointer, for instance when the exception does not come from C++, so "unknown" remains as the answer in that case. I special-case std::string because its demangled name is the full basic_string template, which helps nobody who reads a message box.

For the value I rethrow the current exception inside a small function and catch it by type. The alternative is to add catch clauses for strings and integers directly to _RuntimeDispatch, but the same questions arise again for every cause in a chain. Separate functions answer them once, for the outer exception and for its causes alike. They rely on being called while an exception is handled, and their comment has to say so, because a bare `throw;` outside a handler terminates the process.

I limit the values to std::string, C strings, int and int64_t. Catch clauses do no integer conversions, so each further type would need its own clause, and these are the ones that program code is most likely to throw. A type such as an enum still gains its name and keeps "no message". A null C string must not be turned into a std::string, so it falls through to "no message", and so does an empty string. An empty what() is passed on as it is today.

For the cause I catch std::nested_exception rather than call std::rethrow_if_nested on a std::exception. That also finds the cause when the outer class does not derive from std::exception. It hands me a pointer that I can test, which matters because a nested_exception can be created while nothing is being handled, and rethrow_nested would then call std::terminate. Each cause is described by the same function, so a longer chain nests its parentheses. The text goes to standard error as one line according to runtime.h, so I add no line breaks of my own.

Two kinds of cause need their own treatment. A RuntimeException should appear under its ClassName(), as it does when it is reported directly, and not under a demangled name that may be the library's wrapper. QuitUnwind can become a cause if program code has a catch-all that calls std::throw_with_nested after Quit. That is how this file ends a call and not something that went wrong, so the report leaves it out.

A RuntimeException that itself carries a cause is outside this change. It reaches the dispatch as a copy made by Clone(), either in the branch just above or probably in the installed helper, and a copy of the framework class does not carry the nested part. Keeping it would mean altering the exception classes themselves. The task is about classes from outside the framework, so I leave that route alone.

With these functions in place the two branches of the dispatch would have identical bodies, so one catch-all serves both. It can assign to failure, as the RuntimeException branch does, and let the common code below call _UnhandledException and return false. The caller still gets false and the exception is still reported once. The only shift is that the original exception is released before the report is shown, which is harmless because the ForeignException owns copies of both strings. Callers such as the event code that goes through CallProgram need no change.

Tests should pin the class and message for a thrown int, a std::string, a C string, a null C string and an enum, and a plain std::runtime_error, which must read exactly as before. They should also cover a chain of two causes, a NilObjectException as the cause of a std::runtime_error, and a nested exception created without a cause. Comparing the line on standard error is probably the simplest way to observe all of this. The exact spelling of the wrapper type differs between standard libraries, so the nested cases should check the message and not the outer class name.

@@ -1,9 +1,10 @@
-// Calls from the event loop into the program, and Quit's unwinding of the
-// call that runs.
+// Calls from the event loop into the program, Quit's unwinding of the call
+// that runs, and the description of foreign exceptions that leave a call.
 #include "framework/gui/internal/dispatch.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Thrown by Quit inside a call into the program: it unwinds that call (and
 // a long run under it) and is swallowed by the dispatch. It is no
-// RuntimeException, so the exception helper lets it pass.
+// RuntimeException, so the exception helper lets it pass; nor is it a
+// failure, so no report tells it as the cause of one.
 struct QuitUnwind {};
 
 ExceptionHelper installed_helper = nullptr;
@@ -26,7 +28,8 @@
 uint64_t current_call = 0;
 
 // An exception of a class outside the framework's, for the default
-// handling: it names the original class.
+// handling: it names the type that was thrown, and its message tells the
+// causes too.
 class ForeignException : public RuntimeException {
  public:
   ForeignException(std::string class_name, const std::string& message)
@@ -46,6 +49,68 @@
   std::string out = status == 0 && d != nullptr ? d : name;
   std::free(d);
   return out;
+}
+
+// The Handled... functions describe the exception that is being handled:
+// call them only from within a catch block.
+
+// The name of the type that was thrown; "unknown" where the C++ runtime has
+// none, e.g. for an exception of another language.
+std::string HandledClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  // Demangled, it would be the whole basic_string template.
+  if (*type == typeid(std::string)) return "std::string";
+  return Demangled(type->name());
+}
+
+// The exception's own text: what() of a standard exception, a thrown string
+// or a thrown number.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (int number) {
+    return std::to_string(number);
+  } catch (int64_t number) {
+    return std::to_string(number);
+  } catch (...) {
+  }
+  return "no message";
+}
+
+// The exception that std::throw_with_nested kept in this one; empty without
+// one.
+std::exception_ptr HandledCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's own text and, in parentheses, its cause with the causes
+// of that, all in one line.
+std::string HandledText() {
+  const std::string text = HandledMessage();
+  const std::exception_ptr cause = HandledCause();
+  if (!cause) return text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const QuitUnwind&) {
+    return text;
+  } catch (const RuntimeException& e) {
+    return text + " (caused by " + e.ClassName() + ": " + HandledText() + ")";
+  } catch (...) {
+    return text + " (caused by " + HandledClassName() + ": " + HandledText() + ")";
+  }
 }
 
 }  // namespace
@@ -77,13 +142,9 @@
   } catch (const RuntimeException& e) {
     // No helper installed yet: handled as the helper would hand it back.
     failure = e.Clone();
-  } catch (const std::exception& e) {
-    failure = std::make_shared<ForeignException>(Demangled(typeid(e).name()), e.what());
-    _UnhandledException(failure);
-    return false;
   } catch (...) {
-    _UnhandledException(std::make_shared<ForeignException>("unknown", "no message"));
-    return false;
+    // Of a class outside the framework's: the helper lets it pass.
+    failure = std::make_shared<ForeignException>(HandledClassName(), HandledText());
   }
   if (failure) {
     _UnhandledException(failure);
